On a terminal that reports no window size, as serial lines often do, the program assumes exactly 80x25. On a larger terminal the screen is then not centred, and on a smaller one the too-small message does not appear. When the kernel gives no size, take the user's COLUMNS and LINES settings, each falling back to today's assumption if unset or not a usable number.

TerminalSize asks the kernel through TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above 0. Otherwise it sets width to kColumns and height to kRows, which are 80 and 25. That guess claims a perfect fit. The renderer centres the screen on a larger terminal, fills the border around it, and shows a message on one smaller than 80x25. None of that can happen once the size is assumed to be 80x25. A serial line commonly has a window size of 0 by 0, so this is the branch it takes.

COLUMNS and LINES are the conventional way for a user to state the size when the terminal driver does not know it. The report's output in this program already falls back to COLUMNS for its width, so following the same convention here keeps the two consistent. I keep the kernel's answer first, because exported variables go stale when a window is resized while TIOCGWINSZ does not. Asking the terminal itself with a cursor position query would also work, but the reply arrives among the typed keys and needs a timeout, which is too much machinery for a fallback.

Each variable stands on its own. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80 by 25 and the new code gives 132 by 43. With COLUMNS=132 and LINES=abc, the present code again gives 80 by 25, while the new code gives 132 by 25. With neither variable set, the result stays 80 by 25. One consequence is deliberate: LINES=24 now yields a height of 24, so the renderer shows its too-small message where it used to draw a 25-row screen on a terminal that cannot hold it.

The values are free text, so parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot name a size that the kernel could not report. A minus sign is not accepted for an unsigned type, 70000 is out of range, and text left over after the digits, as in 80x, is rejected by comparing the end pointer. All of these return 0, as do an empty value and a literal 0, and 0 means that the variable gives no size. std::atoi would accept 80x as 80 and has no defined result for an overflow.

A test can open a pseudo-terminal whose window size is 0 by 0 and check that the drawn screen is centred for 132 by 43, and that the message appears for LINES=24. It should also pin that malformed values behave like unset ones, and that a non-zero reported size wins over both variables. The function's signature does not change, so its callers need no attention.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "platform/terminal/key_parser.h"
@@ -81,6 +84,22 @@
   return true;
 }
 
+// The size that the environment variable `name` gives, or 0 when it is unset
+// or anything but a whole number that a winsize field can hold.
+int EnvironmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return size;
+}
+
 void TerminalSize(int& width, int& height) {
   winsize size{};
   if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
@@ -88,9 +107,12 @@
     width = size.ws_col;
     height = size.ws_row;
   } else {
-    // Nothing to go by: take it to fit.
-    width = kColumns;
-    height = kRows;
+    // The kernel knows no size, as on a serial line: go by the environment,
+    // and where that gives nothing either, take it to fit.
+    const int columns = EnvironmentSize("COLUMNS");
+    const int lines = EnvironmentSize("LINES");
+    width = columns > 0 ? columns : kColumns;
+    height = lines > 0 ? lines : kRows;
   }
 }
 
